Seal and Unseal each spell out the same AES-256-GCM set-up: the context, the nonce length, the key and nonce, and the authenticated setting name. The two copies must agree exactly, or stored values stop opening, yet nothing ties them together. The long casts between `std::string` and OpenSSL's `unsigned char` bury the few calls that really differ, there and in the base64 helpers. Please have the set-up stated once and make the OpenSSL calls readable. Stored values, accepted input and raised errors must stay exactly as they are, so that existing settings files keep opening.

`Seal` and `Unseal` are two halves of one format, and each currently begins with the same four steps. Each selects `EVP_aes_256_gcm()`, sets the nonce length to `kNonceSize`, hands over the key and nonce, and then feeds `AName` with a null output pointer so that it is authenticated but not encrypted. The only difference in this part is that one side calls the `EVP_Encrypt` functions and the other the `EVP_Decrypt` functions.

That repetition matters because the two sides have to match. If somebody changed what is authenticated in `Seal` and forgot `Unseal`, both functions would still compile, and every newly sealed value would fail in `EVP_DecryptFinal_ex`. The comment explaining why the name is authenticated stands only in `Seal`, so a reader of `Unseal` has to infer the reason for the null output there.

The second problem is noise. OpenSSL takes `unsigned char` pointers, while this code keeps its bytes in `std::string`, so nearly every call carries a `reinterpret_cast`. There are two in `Base64Encode`, two in `Base64Decode`, five in `Seal` and four in `Unseal`. They push one condition in `Seal` to fourteen lines, and the interesting parts, such as where the tag goes, are hard to pick out.

I start with the casts, because that makes the rest short. Two overloads named `BytesOf`, one for a const string and one for a mutable one, give the pointer of the matching constness. A mutable string passed where OpenSSL wants a const pointer selects the mutable overload, and the result converts implicitly, so no call needs special treatment. Overloading also keeps constness honest: a const string can never yield a writable pointer.

For the shared set-up I add `StartCipher`, which takes the direction, the key, a pointer to the nonce and the setting's name, and returns a `TCipherPtr`. It uses `EVP_CipherInit_ex` and `EVP_CipherUpdate`, the direction-neutral forms in the same OpenSSL header. The encrypting and decrypting init functions are the same operation with that direction fixed at 1 or 0, so the context ends up in the same state as today. The nonce is a pointer rather than a string because `Unseal` has it at the front of `sealed`, and copying it out would serve nothing.

Failure needs one clear signal. `StartCipher` returns null when the context cannot be allocated or when any set-up step does not return 1. Both callers already begin their condition with `context &&`, so that test now covers the whole set-up as well as the allocation. I prefer this to raising inside the helper, since each caller then keeps one `ok` and one place where it turns a failure into `RSSecretStoreDamaged`.

I considered going further and writing one function that processes the text in both directions. The tag argues against it: encryption reads the tag after the final call, whereas decryption must supply it before the final call, because that call compares it. A merged function would need a branch on the direction around its most delicate step. Keeping the text, final and tag calls in `Seal` and `Unseal` leaves each order visible where it matters, and only the part that is truly identical moves.

`Seal` also has a small awkwardness of its own. It copies `n` into `total` through a comma expression before `EVP_EncryptFinal_ex`, on the grounds that the call overwrites `n`. The output pointer is computed from `n` when the arguments are evaluated, which is before the function body can write through `&n`. `Unseal` already relies on exactly this with `out + n, &n`, so `total` can go and the two functions read alike.

Take an 8-byte value as an example. `kNonceSize` is 12 and `kTagSize` is 16, so `sealed` is 36 bytes long. Today the ciphertext goes to offset 12, `n` and `total` become 8, the final call gets offset 20, and the tag is written at offset 20 as well, since GCM's final call emits no bytes. With the new code `text` points at offset 12, the final call gets `text + 8` and the tag goes to `text + 8`, which is offset 20 again. Base64 then gives 48 characters behind the marker, as before.

The way back for the same 36 bytes computes `size` as 8. The present code reads the nonce from `in`, the ciphertext from `in + 12` and the tag from `in + 20`. Those three positions are untouched, and only the set-up ahead of them moves into `StartCipher`, with `in` passed as the nonce. If the stored value is opened under another setting name, the authenticated data differs, the final call fails and `RaiseDamaged` is reached, exactly as now.

An empty text is the boundary worth checking. With `size` at 0, the buffer holds only the nonce and the tag, and the update call gets a length of 0 in both versions. One detail shifts: `n` used to carry over from the call that takes the name, whereas now it starts at 0 in the caller and the helper has its own `n`. The text update writes its own output length on success, so the final call's pointer does not depend on that earlier value.

The error behaviour should not move either. `Seal` currently writes out `throw EVrSecretStoreError(RSSecretStoreDamaged)`, which is precisely the body of `RaiseDamaged`. I call `RaiseDamaged` there, so the type and the text stay the same. The context is still owned by a `TCipherPtr`, so it is freed on every path, including the one where `StartCipher` resets it. The comments have to follow the code: the remarks on the order of set-up calls and on the bound name belong with `StartCipher`, while those about the tag stay with the two callers.

In the base64 helpers only the pointer expressions change. `EVP_EncodeBlock` and `EVP_DecodeBlock` receive the same buffers and the same lengths, and the handling of `n` after each call is untouched. A 36-byte input to `Base64Encode` still allocates 49 characters and is cut to 48 by the `resize`.

The existing tests already cover a round trip, a different ciphertext for each call and a refusal by a store that should not be able to open the value. Round trips alone would not notice both directions drifting together, since they now share the set-up. The most valuable addition would therefore be a fixed key file with a value sealed by the present code, which must still open. The news browser keeps its password and key pass phrase through `VrWriteProtectedString`, so values like that probably exist in users' settings. No signature or call there has to change.

@@ -39,6 +39,12 @@
 constexpr size_t kTagSize = 16;
 
 bool StartsWith(const std::string& AText, const char* APrefix) { return AText.rfind(APrefix, 0) == 0; }
+
+// The bytes of a string as OpenSSL takes them: it works on unsigned char, while keys, nonces and
+// texts are kept in strings here.
+const unsigned char* BytesOf(const std::string& AText) { return reinterpret_cast<const unsigned char*>(AText.data()); }
+
+unsigned char* BytesOf(std::string& AText) { return reinterpret_cast<unsigned char*>(AText.data()); }
 
 [[noreturn]] void RaiseDamaged() { throw EVrSecretStoreError(RSSecretStoreDamaged); }
 
@@ -101,8 +107,7 @@
   // Each started group of 3 bytes becomes 4 characters, and EVP_EncodeBlock adds a terminating
   // NUL, hence the extra byte. For 36 bytes that is 4 * 12 + 1 = 49, cut back to 48 by the resize.
   std::string out(4 * ((ABytes.size() + 2) / 3) + 1, '\0');
-  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                reinterpret_cast<const unsigned char*>(ABytes.data()), static_cast<int>(ABytes.size()));
+  const int n = EVP_EncodeBlock(BytesOf(out), BytesOf(ABytes), static_cast<int>(ABytes.size()));
   out.resize(static_cast<size_t>(n));
   return out;
 }
@@ -115,8 +120,7 @@
   for (char c : AText)
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/' || c == '=')) return false;
   std::string out(AText.size() / 4 * 3, '\0');
-  const int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                reinterpret_cast<const unsigned char*>(AText.data()), static_cast<int>(AText.size()));
+  const int n = EVP_DecodeBlock(BytesOf(out), BytesOf(AText), static_cast<int>(AText.size()));
   if (n < 0) return false;
   // "QQ==" decodes to n = 3; its two padding signs take that down to 1, the single byte 'A'.
   // "QR==" yields the same byte but encodes back as "QQ==", so the comparison below refuses it.
@@ -134,6 +138,26 @@
   void operator()(EVP_CIPHER_CTX* AContext) const { EVP_CIPHER_CTX_free(AContext); }
 };
 using TCipherPtr = std::unique_ptr<EVP_CIPHER_CTX, TCipherFree>;
+
+// A context ready to encrypt or decrypt the text of one value; null when OpenSSL refuses a step.
+// ANonce points at kNonceSize bytes. Seal and Unseal both start here, because a value opens only
+// when key, nonce and name were taken in alike.
+TCipherPtr StartCipher(bool AEncrypt, const std::string& AKey, const unsigned char* ANonce, const std::string& AName) {
+  TCipherPtr context(EVP_CIPHER_CTX_new());
+  const int encrypt = AEncrypt ? 1 : 0;
+  int n = 0;
+  // The calls depend on their order: the nonce length before key and nonce, and the name (null
+  // output) last, as it has to come before the text.
+  // The setting's name is authenticated with the value: a sealed value copied to another
+  // setting does not open.
+  const bool ok =
+      context && EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt) == 1 &&
+      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) == 1 &&
+      EVP_CipherInit_ex(context.get(), nullptr, nullptr, BytesOf(AKey), ANonce, encrypt) == 1 &&
+      EVP_CipherUpdate(context.get(), nullptr, &n, BytesOf(AName), static_cast<int>(AName.size())) == 1;
+  if (!ok) context.reset();
+  return context;
+}
 
 // --- the desktop's secret service ---------------------------------------------------------
 
@@ -350,30 +374,16 @@
   const std::string nonce = RandomBytes(kNonceSize);
   std::string sealed = nonce;
   sealed.resize(kNonceSize + AClear.size() + kTagSize);
-  auto* out = reinterpret_cast<unsigned char*>(sealed.data());
-  TCipherPtr context(EVP_CIPHER_CTX_new());
-  // The calls below depend on their order: nonce length before key and nonce, the name (null
-  // output) before the value, the tag after the final call. total keeps n before that call
-  // overwrites it.
+  unsigned char* text = BytesOf(sealed) + kNonceSize;
+  const TCipherPtr context = StartCipher(true, key, BytesOf(nonce), AName);
+  // The tag exists only after the final call, and goes right behind the ciphertext.
   int n = 0;
-  int total = 0;
-  // The setting's name is authenticated with the value: a sealed value copied to another
-  // setting does not open.
-  const bool ok = context && EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-                  EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) ==
-                      1 &&
-                  EVP_EncryptInit_ex(context.get(), nullptr, nullptr,
-                                     reinterpret_cast<const unsigned char*>(key.data()),
-                                     reinterpret_cast<const unsigned char*>(nonce.data())) == 1 &&
-                  EVP_EncryptUpdate(context.get(), nullptr, &n, reinterpret_cast<const unsigned char*>(AName.data()),
-                                    static_cast<int>(AName.size())) == 1 &&
-                  EVP_EncryptUpdate(context.get(), out + kNonceSize, &n,
-                                    reinterpret_cast<const unsigned char*>(AClear.data()),
-                                    static_cast<int>(AClear.size())) == 1 &&
-                  (total = n, EVP_EncryptFinal_ex(context.get(), out + kNonceSize + total, &n) == 1) &&
+  const bool ok = context &&
+                  EVP_EncryptUpdate(context.get(), text, &n, BytesOf(AClear), static_cast<int>(AClear.size())) == 1 &&
+                  EVP_EncryptFinal_ex(context.get(), text + n, &n) == 1 &&
                   EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
-                                      out + kNonceSize + AClear.size()) == 1;
-  if (!ok) throw EVrSecretStoreError(RSSecretStoreDamaged);
+                                      text + AClear.size()) == 1;
+  if (!ok) RaiseDamaged();
   return std::string(kSealedMarker) + Base64Encode(sealed);
 }
 
@@ -385,20 +395,15 @@
   const std::string key = LoadOrMakeKey(false);
   if (key.empty()) RaiseDamaged();
   const size_t size = sealed.size() - kNonceSize - kTagSize;
-  auto* in = reinterpret_cast<unsigned char*>(sealed.data());
+  unsigned char* in = BytesOf(sealed);
   std::string clear(size, '\0');
-  auto* out = reinterpret_cast<unsigned char*>(clear.data());
-  TCipherPtr context(EVP_CIPHER_CTX_new());
+  unsigned char* out = BytesOf(clear);
+  // in points at the nonce, the first 12 bytes.
+  const TCipherPtr context = StartCipher(false, key, in, AName);
   int n = 0;
-  // in points at the nonce, the first 12 bytes. The expected tag has to be set before the final
-  // call, which compares it; until then clear holds unverified text.
-  const bool ok = context && EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-                  EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) ==
-                      1 &&
-                  EVP_DecryptInit_ex(context.get(), nullptr, nullptr,
-                                     reinterpret_cast<const unsigned char*>(key.data()), in) == 1 &&
-                  EVP_DecryptUpdate(context.get(), nullptr, &n, reinterpret_cast<const unsigned char*>(AName.data()),
-                                    static_cast<int>(AName.size())) == 1 &&
+  // The expected tag has to be set before the final call, which compares it; until then clear
+  // holds unverified text.
+  const bool ok = context &&
                   EVP_DecryptUpdate(context.get(), out, &n, in + kNonceSize, static_cast<int>(size)) == 1 &&
                   EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize),
                                       in + kNonceSize + size) == 1 &&
